The GrowArray tests describe and check capacity as if it only ever rose by the fixed step. The array actually grows by a quarter of its capacity once that is more than the step, and no check pins this down. A return to fixed steps, which would make large arrays copy their contents far more often, would pass unnoticed. Please cover growth past that point for appending and for reserving, including zero filling, a failed reservation, a capacity too large to represent, and arrays of strings before and after a move. The comments should state the real rule.

The opening comment of these tests says that capacity jumps to the first constructor argument and then rises by the second. That is only part of the rule. GrowArray adds the larger of the step and a quarter of the current capacity, using integer division, so the second argument stops deciding the growth once the array is large enough. The comment on the element table repeats the same simplification with "then 20 more at each growth".

The checks share the gap. The largest capacity in the table of expected values is 50, reached at the 31st element. A quarter of 50 is 12, which is less than the step of 20, so every listed pair is the same whether or not the quarter exists. If someone replaced the rule with a plain fixed step, these pairs would still match, and the reason for the quarter, which is to bound how often a large array is copied, would be lost silently.

The cheapest fix for the first test is to let its table run further. With the arguments 10 and 20 the capacities go 10, 30, 50, 70, 90, and a quarter of 90 is 22, so the 91st element raises the capacity to 112. With a fixed step it would be 110. The 113th element then raises 112 to 140, because a quarter of 112 is 28. I keep the existing pairs and add 71, 90, 91, 112 and 113, so that the last fixed step and the first two quarter steps are both pinned.

Exact capacities show the rule but not why it matters, so I also want a test that counts growths. With both arguments set to 1, a fixed step would grow the array 1000 times for 1000 elements. Under the real rule the capacity climbs by one up to 8, then goes to 10, 12, 15 and so on, and it reaches 1113 after 31 growths in total. I count changes of capacity in the test itself instead of reading the allocation counter, because that measures the array's own decisions and does not depend on how a reallocation is counted.

An upper bound such as 40 growths would be looser and would survive small changes of the fraction. I prefer the exact 31, since the neighbouring checks pin exact capacities too and the sequence is fully determined by the arguments. The same test reads back all 1000 values, which shows that contents survive the repeated moves of the block.

Reserving needs its own coverage because it computes the target in a loop instead of taking one step. Its promise is that it ends at the capacity that appending would reach, but in a single reallocation. I compare two arrays built with 10 and 20, one filled by appending and one reserved, for the wanted sizes 1, 10, 11, 91, 113 and 500. For 500 both should arrive at 531. Comparing the two paths directly is better than a second table of numbers, because it states the promise itself, and the first test already anchors the appending side.

To show that a single allocation is enough, I arm the hook to fail the second allocation before the reservation and then expect a count of 1. The reserved array is empty at that point, so its storage comes from a first allocation, and the existing hook test already relies on a first allocation being counted once. Each pass of the loop disarms the hook afterwards, so that the appending array of the next pass is not affected.

The quarter also brings an overflow case that a small step would not. An array whose initial capacity is 2,000,000,000 and whose step is 1 would have to go to 2,500,000,000 to hold one element more, and that does not fit in a 32-bit signed capacity. Reserving must report kNoMemory before it allocates anything. The return code alone cannot separate this from an ordinary allocation failure, so the test also expects an allocation count of 0. It never requests the large block, so it costs no real memory.

The zero-fill test currently stops at a capacity of 5, where a quarter is only 1. Reserving 20 from there passes through 8, 11, 14 and 17, and then a quarter of 17, which is 4, gives 21. A fixed step of 3 would stop at 20. I check the slots beyond the count after this growth, because that is where stale bytes would appear if the enlarged part were not cleared.

The failure test covers only a failed append. After it recovers, the array holds six elements with a capacity of 15. I make a reservation of 46 fail and expect the count and the capacity to stay at 6 and 15. Then I let the same reservation succeed. The steps lead to 45, a quarter of 45 is 11, and the result is 56, not the 55 of a fixed step. Checking the first five values and the 99 after that covers both the failure and the later move.

The string test already crosses into quarter growth without saying so. Twenty appends with both arguments at 1 end at a capacity of 22, whereas a fixed step would end at 20. Asserting 22 ties the owning element type to the same rule. After the move I expect the source to have no capacity, and the destination to keep 22 and grow to 27 when 23 elements are reserved. Reading the string "18" afterwards shows that the last owned element survived the relocation.

No existing check needs to be loosened, and all the expected values follow from the present behaviour of the array, so only the tests and their comments have to change. I leave the existing test names alone, since the first one still begins with the initial capacity and the steps. The explanation of where the quarter takes over belongs in the comments beside the numbers, because 112 or 56 would otherwise look arbitrary to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how GrowArray allocates, fills and releases its storage. Capacity starts at zero, jumps
- * to the first constructor argument and then rises by the second. The allocation hook makes chosen
- * allocations fail, to show that contents survive and that the array can grow later.
+ * to the first constructor argument and then rises by the second, or by a quarter of itself
+ * (rounded down) once that is more. The allocation hook makes chosen allocations fail, to show
+ * that contents survive and that the array can grow later.
  */
 #include "platform/win32/grow_array.h"
 
@@ -19,12 +20,13 @@
 };
 
 TEST(GrowArray, GrowsByTheInitialCapacityThenBySteps) {
-  // The element table's rule: 10 at first, then 20 more at each growth.
+  // The element table's rule: 10 at first, then 20 more at each growth until a quarter is more.
   GrowArray<Record> table(10, 20);
   EXPECT_EQ(table.capacity(), 0);
   // Pairs of count and expected capacity: the 11th element raises 10 to 30 and the 31st raises 30
-  // to 50.
-  const std::pair<int, int> expected[] = {{1, 10}, {10, 10}, {11, 30}, {30, 30}, {31, 50}};
+  // to 50. A quarter of 90 is 22, so the 91st raises 90 to 112, and the 113th adds 28 more.
+  const std::pair<int, int> expected[] = {{1, 10},  {10, 10}, {11, 30},  {30, 30},   {31, 50},
+                                          {71, 90}, {90, 90}, {91, 112}, {112, 112}, {113, 140}};
   int appended = 0;
   for (const auto& [count, capacity] : expected) {
     while (appended < count) {
@@ -35,6 +37,46 @@
     EXPECT_EQ(table.capacity(), capacity);
   }
   for (int i = 0; i < table.count(); ++i) EXPECT_EQ(table[i].a, i);
+}
+
+TEST(GrowArray, LargeArraysGrowByAQuarterOfTheirCapacity) {
+  // A step of 1 alone would grow the array 1000 times. From a capacity of 8 on a quarter is more
+  // than the step, so 31 growths are enough.
+  GrowArray<std::int32_t> array(1, 1);
+  int growths = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::int32_t before = array.capacity();
+    ASSERT_EQ(array.append(i), kOk);
+    if (array.capacity() != before) ++growths;
+  }
+  EXPECT_EQ(growths, 31);
+  EXPECT_EQ(array.capacity(), 1113);
+  for (int i = 0; i < array.count(); ++i) EXPECT_EQ(array[i], i);
+}
+
+TEST(GrowArray, ReserveReachesTheCapacityOfAppendingInOneAllocation) {
+  for (const std::int32_t wanted : {1, 10, 11, 91, 113, 500}) {
+    GrowArray<std::int32_t> appended(10, 20);
+    for (int i = 0; i < wanted; ++i) ASSERT_EQ(appended.append(i), kOk);
+    GrowArray<std::int32_t> reserved(10, 20);
+    // A second allocation would fail.
+    platform::testing::failNthAllocation(2);
+    EXPECT_EQ(reserved.reserve(wanted), kOk) << wanted;
+    EXPECT_EQ(platform::testing::allocationCount(), 1) << wanted;
+    platform::testing::failNthAllocation(0);
+    EXPECT_EQ(reserved.capacity(), appended.capacity()) << wanted;
+    EXPECT_EQ(reserved.count(), 0);
+  }
+}
+
+TEST(GrowArray, ReserveBeyondTheLargestCapacityAllocatesNothing) {
+  // Growing 2,000,000,000 by a quarter gives 2,500,000,000, too much for a 32-bit capacity.
+  GrowArray<std::int32_t> array(2'000'000'000, 1);
+  platform::testing::failNthAllocation(1);
+  EXPECT_EQ(array.reserve(2'000'000'001), kNoMemory);
+  EXPECT_EQ(platform::testing::allocationCount(), 0);
+  platform::testing::failNthAllocation(0);
+  EXPECT_EQ(array.capacity(), 0);
 }
 
 TEST(GrowArray, NewSlotsAndGrowthAreZeroFilled) {
@@ -52,6 +94,13 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->a, 0);
   EXPECT_EQ(array[0].a, 7);
+  // From 5 the step of 3 leads to 17, and a quarter of 17 is 4, which gives 21.
+  ASSERT_EQ(array.reserve(20), kOk);
+  EXPECT_EQ(array.capacity(), 21);
+  for (int i = array.count(); i < array.capacity(); ++i) {
+    EXPECT_EQ(array.data()[i].a, 0);
+    EXPECT_EQ(array.data()[i].b, 0.0);
+  }
 }
 
 TEST(GrowArray, FailedGrowthKeepsContentsAndReportsNoMemory) {
@@ -67,6 +116,17 @@
   // The array still works once memory is back.
   EXPECT_EQ(array.append(99), kOk);
   EXPECT_EQ(array.capacity(), 15);
+  // A failed reserve changes nothing either.
+  platform::testing::failNthAllocation(1);
+  EXPECT_EQ(array.reserve(46), kNoMemory);
+  platform::testing::failNthAllocation(0);
+  EXPECT_EQ(array.count(), 6);
+  EXPECT_EQ(array.capacity(), 15);
+  // From 15 the step of 10 leads to 45, and a quarter of 45 is 11, which gives 56.
+  ASSERT_EQ(array.reserve(46), kOk);
+  EXPECT_EQ(array.capacity(), 56);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i], i * 3);
+  EXPECT_EQ(array[5], 99);
 }
 
 TEST(GrowArray, FailureHookHitsExactlyTheNthAllocation) {
@@ -91,6 +151,8 @@
     ASSERT_NE(name, nullptr);
     ASSERT_EQ(name->assign(std::to_string(i)), kOk);
   }
+  // The last growth added a quarter of 18, which is 4.
+  EXPECT_EQ(names.capacity(), 22);
   EXPECT_EQ(names[19].view(), "19");
   names.removeLast();
   EXPECT_EQ(names.count(), 19);
@@ -99,6 +161,12 @@
   GrowArray<ByteString> moved = std::move(names);
   EXPECT_EQ(moved[0].view(), "0");
   EXPECT_EQ(names.count(), 0);
+  EXPECT_EQ(names.capacity(), 0);
+  // The new owner keeps the capacity of 22 and grows on from it by a quarter, which is 5.
+  EXPECT_EQ(moved.capacity(), 22);
+  ASSERT_EQ(moved.reserve(23), kOk);
+  EXPECT_EQ(moved.capacity(), 27);
+  EXPECT_EQ(moved[18].view(), "18");
 }
 
 }  // namespace
